Outlines whose corners cross, dent inwards or have three on one line cannot be the picture of a flat card, yet they get an ordinary or undefined shape and can still earn confidence. Rate their shape as the worst possible, with zero confidence, so they never outrank real cards.

setShape derives g and h by dividing by denominator, builds across and down from them, and turns these two vectors into aspect and skew. Nothing checks that the result describes a rectangle the camera could see. The homography gives the four corners the relative depths 1, 1 + g, 1 + g + h and 1 + h, and these are all positive exactly when the quadrilateral is strictly convex. A crossed or dented outline puts at least one corner behind the camera, but the formulas still return a shape for it.

Take a 4000 by 3000 picture and the crossed corners (200, 300), (3800, 300), (200, 2700), (3800, 2700). Here g is 0 and h is -2, so across is (0.9, 0, 0) and down is (0, 0, -2). The present lines give an aspect of about 2.22 and a skew of 0, as if this were a perfect rectangle, so the skew term in confidence costs it nothing. Because 1 + h is -1, the new lines give an infinite aspect, a skew of 1 and a confidence of 0. In a 100 by 100 picture, the corners (0, 0), (100, 0), (50, 50), (0, 100) make denominator 0. Then g and h are infinite, and aspect and skew become NaN. OutlineSearch.cpp subtracts twice the skew in an expression that is probably a ranking score, and a NaN there would upset any ordering.

I prefer testing the depths to a separate convexity test on the corners, because g and h are already computed and the signs do not depend on the direction in which the corners run. The explicit test on denominator is needed because a division by zero can also yield positive infinity, which would pass the comparisons. An infinite aspect serves as the mark that confidence recognises, so Outline needs no further member. Relying on the limits worstShapeError and worstSkew alone would leave such a figure a small positive confidence, since strong edges could still speak for it.

Strictly convex outlines pass the check and keep their aspect and skew. A test should pin down both examples, a dented outline, and a plain upright rectangle whose aspect stays finite and whose skew stays about 0. It should also confirm that confidence is exactly 0 for the rejected ones even when all other evidence is at its best. A request with a minimumConfidence of 0 probably still lets such an outline through, but the detector sorts by descending confidence, so it cannot come ahead of an outline with a positive one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <opencv2/imgproc.hpp>
 #include <vector>
 
@@ -46,6 +47,15 @@
   const double g = sum.cross(b) / denominator, h = a.cross(sum) / denominator;
   const cv::Point3d across(p[1].x - p[0].x + g * p[1].x, p[1].y - p[0].y + g * p[1].y, g);
   const cv::Point3d down(p[3].x - p[0].x + h * p[3].x, p[3].y - p[0].y + h * p[3].y, h);
+  // The corners lie at the relative depths 1, 1 + g, 1 + g + h and 1 + h. Unless all of them are positive, the sides
+  // cross, a corner points inwards or three corners are on one line: no flat rectangle before the camera looks so.
+  const bool inFront = std::abs(denominator) > 0 && 1 + g > 0 && 1 + h > 0 && 1 + g + h > 0;
+  if (!inFront) {
+    outline.aspect = std::numeric_limits<double>::infinity();
+    outline.skew = 1;
+    return;
+  }
+
   const double ratio = cv::norm(across) / cv::norm(down);
   outline.aspect = std::max(ratio, 1 / ratio);
   outline.skew = std::abs(across.dot(down)) / (cv::norm(across) * cv::norm(down));
@@ -56,6 +66,9 @@
 }
 
 double confidence(const Outline& outline) {
+  // setShape found that this cannot be the picture of a flat rectangle, whatever edges run along it.
+  if (std::isinf(outline.aspect)) return 0;
+
   constexpr Evidence weight;
   const double evidence = weight.leastSupport * outline.leastSupport + weight.overrun * outline.overrun +
                           weight.shapeError * std::min(worstShapeError, cardShapeError(outline)) +
